The save dialog for a comparison result opens with an empty name field, so the user has to type a name for every saved result, even though the program knows what was compared. Have the dialog start with a name made from the two compared files or folders: comparing old.txt with new.txt should offer old_new_diff, and two sides that are both called report should offer report_diff. A side with no name on disk, such as clipboard text or a web address, is left out. If neither side has a name, the field stays empty. The user can still change the offered name, and the folder the dialog opens in stays the same.

`askForFile` builds a `QFileDialog`, sets its filters and selects the last type used, then calls `exec()`. It never calls `selectFile`, so the name field starts empty and the user has to invent a name. That is awkward because results are saved in order to be found again, and the most useful name is usually the pair that was compared. The workspace holds both path texts in `ws.cb[0]` and `ws.cb[1]`, so the information is available before the dialog opens.

The name has to come from classified sources and not from the raw path texts, because a side can also be the clipboard, a web address or nothing at all. `classifySources` returns a `SourcePair`, in which each `Source` carries its kind and path, and `isFile()` covers the four kinds that are files on disk. I accept those kinds and `SourceKind::Folder`. I leave out the null device, which diff tools pass for a missing side, since a name containing "null" says nothing useful.

Take old.txt and new.txt as an example. Under the present lines the name field is empty. Under the new lines each file contributes its name without the last extension, the parts are joined with underscores and "diff" follows, so the field reads old_new_diff. For a/report.xlsx and b/report.xlsx both parts are report. The second one is skipped, and the field reads report_diff. If the left side is clipboard text and the right side is new.txt, the result is new_diff.

The trailing "diff" does more than label the file. When two folders called src are compared, a bare src would be a poor suggestion: if the dialog's current directory holds a folder of that name, Qt's own dialog enters the folder on accept and does not return it as the file. With src_diff that collision becomes unlikely. The word also keeps the suggestion distinct from the compared files themselves, which may well sit in the same directory.

I do not put an extension into the suggestion. `savedFileName` appends the extension of the chosen type unless the name already ends with it, so old_new_diff becomes an HTML or workbook name according to the filter picked. If I suggested a name ending in .html and the user switched to the workbook filter, the result would carry both extensions. Keeping the field in step would need a handler for filter changes, which is more machinery than this feature deserves.

The path needs some care before a name is taken from it. A folder may be written with a trailing separator or as ".", so I make the path absolute and clean it first. A folder keeps its whole name, because the dot in a folder called v1.2 does not start an extension. A file such as .profile has an empty `completeBaseName()`, so it falls back to the full file name. The root folder has no name at all and contributes nothing, just as the clipboard does.

Length matters too, because joining two long names can exceed the common limit of 255 bytes, and the user would then be offered a name that cannot be written. I cap each part at 40 UTF-16 code units. A code unit takes at most 3 bytes in UTF-8, so two parts take at most 240 bytes; one underscore, "_diff" and a five-character extension bring that to 251. Cutting at a fixed count could split a surrogate pair, so a high surrogate left at the end is dropped as well.

The `pickFile` member of `SaveQuestions` takes the parent, the types and the selected index, and that signature has to stay, since tests answer through it. Therefore only the file-local `askForFile` gains a parameter. A small lambda with the old signature classifies the sources, works out the name and passes it on. The lambda runs only when `ask.pickFile` is empty, so a caller with its own answer gets the same arguments as today and no extra classification.

An alternative is to pass a full path beside the left source. That would also move the dialog to that source's directory, which is a separate decision and could surprise someone who collects results in one place. `selectFile` with a bare name fills the field and leaves the directory alone. When the suggestion is empty I skip the call, so the dialog then opens as it does now.

A test can let the standard dialog open and read its selected file from a timer. It should pin down old_new_diff for two different files, report_diff for two equal names, a folder name that keeps its dot, one clipboard side, and a very long pair whose name stays within the limit. It is also worth checking that an injected `pickFile` still receives the captions and the clamped index. None of this touches the stored type, the overwrite question or the writing itself.

@@ -1,4 +1,5 @@
-// The save command: the file dialog with its types, the overwrite question, the export.
+// The save command: the file dialog with its types and a suggested name, the overwrite question,
+// the export.
 #include "mainwindow/SaveResultDialog.h"
 
 #include "engine/Workspace.h"
@@ -11,7 +12,9 @@
 #include "settings/Settings.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include <algorithm>
@@ -21,10 +24,52 @@
 
 namespace {
 
+// The most UTF-16 units one compared name gives to the suggested name. Two such parts take at
+// most 240 bytes in UTF-8, so with "_", "_diff" and an extension like ".html" the name stays
+// within the usual limit of 255 bytes.
+constexpr int MaxNamePart = 40;
+
+// What a compared source gives to the suggested name: a file's name without its last extension,
+// a folder's whole name. Empty for a source with no name on disk (the clipboard, a web address,
+// the null device).
+QString namePart(const Source &source) {
+    const bool isFolder = source.kind == SourceKind::Folder;
+    if ((!isFolder && !source.isFile()) || isNullDevice(source.path))
+        return QString();
+    // Made absolute and clean, "." and a path with a trailing separator have a name too.
+    const QFileInfo info(QDir::cleanPath(QFileInfo(source.path).absoluteFilePath()));
+    QString part = isFolder ? info.fileName() : info.completeBaseName();
+    if (part.isEmpty()) // a name like ".profile" is all extension
+        part = info.fileName();
+    if (part.size() > MaxNamePart) {
+        part.truncate(MaxNamePart);
+        if (part.back().isHighSurrogate()) // never half a character
+            part.chop(1);
+    }
+    return part;
+}
+
+// The name the save dialog starts with: "old_new_diff" for old.txt and new.txt, "report_diff"
+// when both sides are called report; empty when neither side has a name. It has no extension:
+// savedFileName appends the one of the type chosen.
+QString suggestedName(const SourcePair &sources) {
+    QStringList parts;
+    for (const Source &source : sources) {
+        const QString part = namePart(source);
+        if (!part.isEmpty() && !parts.contains(part))
+            parts << part;
+    }
+    if (parts.isEmpty())
+        return QString();
+    parts << QStringLiteral("diff");
+    return parts.join(QLatin1Char('_'));
+}
+
 // Returns nothing on cancel or when no file came back. Otherwise it returns the file and the
 // chosen filter's index in types, which is -1 for a filter not in the list; the caller rejects
-// that.
-std::optional<SaveChoice> askForFile(QWidget *parent, const QStringList &types, int selected) {
+// that. The name field starts with suggested, which may be empty.
+std::optional<SaveChoice> askForFile(QWidget *parent, const QStringList &types, int selected,
+                                     const QString &suggested) {
     QFileDialog dialog(parent, SaveTitle);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setOption(QFileDialog::DontConfirmOverwrite); // asked below, for the final name
@@ -32,6 +77,8 @@
     // types.value() gives an empty string for an out-of-range index, so a bad selected index
     // leaves the dialog's default filter.
     dialog.selectNameFilter(types.value(selected));
+    if (!suggested.isEmpty())
+        dialog.selectFile(suggested); // a bare name: the dialog's folder stays
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return SaveChoice{dialog.selectedFiles().first(),
@@ -60,7 +107,12 @@
         filters << f.caption;
     const int typeCount = int(filters.size());
     const int stored = settings.saveTypeIndex();
-    const auto pickFile = ask.pickFile ? ask.pickFile : askForFile;
+    // The suggested name is worked out only when the standard dialog is used.
+    const auto askWithName = [&ws](QWidget *window, const QStringList &types, int selected) {
+        const SourcePair compared = classifySources(ws, ws.cb[0], ws.cb[1]);
+        return askForFile(window, types, selected, suggestedName(compared));
+    };
+    const auto pickFile = ask.pickFile ? ask.pickFile : askWithName;
     // The stored setting counts from 1 and the dialog from 0; with 5 types, a stored 7 clamps to 5
     // and selects index 4, and a stored 0 selects index 0.
     const std::optional<SaveChoice> choice =
